The code that moves timestamp columns between zones repeats itself. convert_series, tz_series and setz_series each assemble their result column from chunks by hand, with their own handling of Arrow's failure, and the last two also share the same loop that changes the type of every chunk. The unchecked cast that yields a timestamp type without its zone is written out in full in three functions. Please have these functions share one definition of each step, so that a later correction cannot miss a copy. Results, names, chunk layout, units and error texts must stay as they are.

Three functions finish in the same way. convert_series, the null-zone branch of tz_series, and setz_series each pass a vector of chunks and a type to arrow::ChunkedArray::Make, turn a bad status into an error with arrow_err, and wrap the column in a Series under the input's name. Only the local variable names and the type differ. The sequence is short, but it carries a rule that is easy to lose.

The rule is that the type must be passed to Make explicitly. The comment at the end of convert_series explains why: a column without chunks gives Make nothing to infer the type from. The same rule applies to tz_series and setz_series, which both pass the type, yet nothing beside those calls says so. Someone tidying one of them could drop the second argument, and only a column with no chunks would show the mistake.

The second repetition lies between tz_series and setz_series. Both walk over the chunks, call relabel on each one and collect the results. tz_series does it with a type that has no zone, setz_series with arrow::timestamp(unit, zone). The operation is the same, namely putting a whole column under another timestamp type, and only the target type varies. The third repetition is the expression that casts a data type to arrow::TimestampType, reads its unit and builds a timestamp type without a zone. It stands in convert_series, convert_by_row and tz_series.

I want three small helpers next to relabel, in the unnamed namespace, since nothing outside needs them. without_zone maps a timestamp type to the same unit with no zone. series_from_chunks does the Make call, the error conversion and the wrapping, and takes over the comment about the explicit type. relabel_column applies relabel to every chunk and hands the vector to series_from_chunks. They have to come after relabel and arrow_err, which they call, and before the first converter.

I considered a single helper that takes a callback per chunk, so that convert_series could use it too. It does not fit well: the loop in convert_series can return early with the failure of a row, and it builds new arrays instead of renaming existing ones. A callback would have to return a Result and would hide that early exit. Sharing only the last step keeps the conversion loop as it reads today. I also leave convert_by_row's final Series construction alone, because it wraps one array and never calls Make, so only its type expression changes.

The cast in without_zone is unchecked, just as it is in the three places it replaces, so its comment has to state the precondition. Each of those places already treats its input as a timestamp column. In setz_series I keep the local unit, because that function needs a type with a zone and without_zone would be the wrong tool there. The check that returns the "setz requires datetime/timestamp" error still comes before the unit is read.

Take a column named "t" of type timestamp in milliseconds with zone UTC, holding two chunks, [0, null] and [3600000], and a null source zone. Today tz_series builds the plain millisecond type, relabels both chunks and returns a series "t" with those two chunks, the same integers and no zone. With the helpers, without_zone yields the same plain type and relabel_column visits the same two chunks in the same order, so the result is again "t" with [0, null] and [3600000]. If setz_series gets this column with the zone "Europe/Paris", both versions produce the same integers in two chunks typed as milliseconds in that zone.

The other case worth following is a millisecond column with no chunks at all. In the null-zone branch the loop does nothing today, and Make receives an empty vector together with the explicit type, so the outcome is an empty millisecond column. relabel_column also passes an empty vector along with its type parameter, and series_from_chunks gives both to Make. The outcome is the same, and the reason for it is now written where all three functions depend on it.

One small difference has no visible effect. setz_series currently calls arrow::timestamp(unit, zone) once per chunk and once more for the column, so it creates several equal type objects. Afterwards a single object serves the chunks and the column. Arrow compares types by content, so nothing that reads the column should notice. Signatures do not change, so the builtins that call convert_series, tz_series and setz_series compile as before and get the same results.

For tests, the useful checks are on what must not move. I would pin the null-zone path and setz_series on a column with several chunks, comparing the chunk count, the integers, the nulls, the name and the type. I would add the column without chunks for both, and for convert_series, since there the explicit type is the only thing that fixes the result type. A column that already has a zone should come out of tz_series with its unit kept and its zone gone.

@@ -54,6 +54,30 @@
   auto data = array->data()->Copy();
   data->type = type;
   return arrow::MakeArray(data);
+}
+
+// The timestamp type of the same unit without a zone. The type given must already be known to be a
+// timestamp, because the cast is unchecked.
+std::shared_ptr<arrow::DataType> without_zone(const arrow::DataType& timestamp_type) {
+  return arrow::timestamp(static_cast<const arrow::TimestampType&>(timestamp_type).unit());
+}
+
+// A series over finished chunks, all of the given type.
+Result<Series> series_from_chunks(const std::string& name, arrow::ArrayVector chunks,
+                                  const std::shared_ptr<arrow::DataType>& type) {
+  // The type is passed explicitly because a column without chunks gives Make nothing to infer it
+  // from.
+  auto column = arrow::ChunkedArray::Make(std::move(chunks), type);
+  if (!column.ok()) return arrow_err(column.status());
+  return Series(name, *column);
+}
+
+// A whole column's integers under another timestamp type (same unit), chunk by chunk.
+Result<Series> relabel_column(const std::string& name, const arrow::ChunkedArray& column,
+                              const std::shared_ptr<arrow::DataType>& type) {
+  arrow::ArrayVector chunks;
+  for (const auto& chunk : column.chunks()) chunks.push_back(relabel(chunk, type));
+  return series_from_chunks(name, std::move(chunks), type);
 }
 
 // Values and validity of a new column, written a row at a time.
@@ -132,7 +156,7 @@
 Result<Series> convert_series(const Series& readings, const zones::ZoneRules& from, const zones::ZoneRules& to) {
   const auto& type = *readings.type();
   const int64_t per_second = units_per_second(type);
-  const auto plain = arrow::timestamp(static_cast<const arrow::TimestampType&>(type).unit());
+  const auto plain = without_zone(type);
   arrow::ArrayVector chunks;
   for (const auto& chunk : readings.data()->chunks()) {
     const auto& values = static_cast<const arrow::TimestampArray&>(*chunk);
@@ -164,11 +188,7 @@
     BRUMO_ASSIGN_OR_RETURN(auto array, out.finish(plain));
     chunks.push_back(std::move(array));
   }
-  // The type is passed explicitly because a column without chunks gives Make nothing to infer it
-  // from.
-  auto column = arrow::ChunkedArray::Make(std::move(chunks), plain);
-  if (!column.ok()) return arrow_err(column.status());
-  return Series(readings.name(), *column);
+  return series_from_chunks(readings.name(), std::move(chunks), plain);
 }
 
 // Every obstacle gives nullopt, including a failure to build the arrays, so a caller cannot tell
@@ -277,8 +297,7 @@
     BRUMO_ASSIGN_OR_RETURN(int64_t converted, zones::convert_reading(values.Value(row), per_second, *from_zone, *to_zone));
     out.set(row, converted);
   }
-  const auto plain = arrow::timestamp(static_cast<const arrow::TimestampType&>(*values.type()).unit());
-  BRUMO_ASSIGN_OR_RETURN(auto array, out.finish(plain));
+  BRUMO_ASSIGN_OR_RETURN(auto array, out.finish(without_zone(*values.type())));
   return Series(readings.name(), array);
 }
 
@@ -304,14 +323,8 @@
   BRUMO_ASSIGN_OR_RETURN(auto to_texts, as_texts(to));
   if (from.length() == 1 && to.length() == 1) {
     // A single null zone leaves every value as it is.
-    if (from_texts->IsNull(0) || to_texts->IsNull(0)) {
-      const auto plain = arrow::timestamp(static_cast<const arrow::TimestampType&>(*readings.type()).unit());
-      arrow::ArrayVector chunks;
-      for (const auto& chunk : readings.data()->chunks()) chunks.push_back(relabel(chunk, plain));
-      auto column = arrow::ChunkedArray::Make(std::move(chunks), plain);
-      if (!column.ok()) return arrow_err(column.status());
-      return Series(readings.name(), *column);
-    }
+    if (from_texts->IsNull(0) || to_texts->IsNull(0))
+      return relabel_column(readings.name(), *readings.data(), without_zone(*readings.type()));
     // Both names are looked up before any reading, so an unknown zone fails here even if the
     // column is empty or all null, unlike in convert_by_row.
     BRUMO_ASSIGN_OR_RETURN(auto from_zone, find_time_zone(from_texts->GetString(0)));
@@ -337,11 +350,7 @@
   if (data->type()->id() != arrow::Type::TIMESTAMP)
     return BrumoErr::Err("setz requires datetime/timestamp, got '" + dtype_display(*data->type()) + "'");
   const auto unit = static_cast<const arrow::TimestampType&>(*data->type()).unit();
-  arrow::ArrayVector chunks;
-  for (const auto& chunk : data->chunks()) chunks.push_back(relabel(chunk, arrow::timestamp(unit, zone)));
-  auto zoned = arrow::ChunkedArray::Make(std::move(chunks), arrow::timestamp(unit, zone));
-  if (!zoned.ok()) return arrow_err(zoned.status());
-  return Series(series.name(), *zoned);
+  return relabel_column(series.name(), *data, arrow::timestamp(unit, zone));
 }
 
 }  // namespace brumo::frame
